The remote server tests should read a connection's bytes as what they are. Today, the list of answer statuses is found by searching for the text of a status line. A half-arrived status is therefore returned as a wrong number, and the same text inside a body counts as another answer. The ping flood test takes only the status line of the 101 answer and then reads its remaining headers as WebSocket frames. Statuses should come from answers whose head has arrived whole, with bodies skipped. The ping flood test should check only real frames, up to the last byte, so that its result does not depend on chance.

`Statuses` runs `bytes.indexOf("HTTP/1.1 ", at)` over everything received, takes the three bytes after each match with `toInt()`, and moves on by 9. It has no notion of where an answer ends. That causes two errors: a match at the very end of the buffer is accepted before its three digits have arrived, and a match inside a body is accepted as if an answer started there.

Here is an example for the first error. Suppose a connection has delivered an answer with status line `HTTP/1.1 201 Created`, a single header `Content-Length: 11` and the body `{"ok":true}`, followed by the first ten bytes of the next answer, `HTTP/1.1 2`. The present loop returns 201 and 2. A caller that polls until two statuses are there stops at that moment and compares against a status that no server sent. TCP gives no promise about where a read ends, so this is a timing failure waiting to happen, even though short answers usually arrive in one piece.

The ping flood test has a related fault with a larger effect. It waits for `canReadLine()`, consumes one line with `readLine()` and checks that it starts with `HTTP/1.1 101 `. The other header lines of that answer stay in the socket. Later the test collects the stream in `received` and parses it from offset 0 as frames, so its first "frame" is header text.

If the next header is `Upgrade: websocket`, which is likely for this handshake, the bytes are `U` (0x55) and `p` (0x70). The loop reads them as opcode 5 with a length of 112 and jumps 114 bytes, to wherever that lands. From there it only reaches the real frames if some later jump happens to hit a frame start. The final checks on the close frame can still pass, but that depends on the length of the headers and on the payload bytes. A harmless new header in the handshake could break the test, and a real framing error could be hidden in the jumps.

Both faults come from not knowing the extent of an answer, and `Exchange` already contains that knowledge inline: it finds the blank line, reads `content-length: ` and waits for head plus body. I move this calculation into a helper, `SizeOfAnswer`, which takes a start offset and returns the sizes of the head and the body. A head size of 0 means the blank line has not arrived. Only requiring three digits after the match in `Statuses` would be smaller, but it would still count text in bodies and would not help the frame parser.

The helper looks for the length only inside the head and requires a line break before the header name. The present code in `Exchange` searches the whole buffer, so an answer without that header could pick up a length from the bytes after its head. An answer without a length counts as having an empty body, as `Exchange` treats it now, and that is what a 101 needs. Lowercasing only the head also matters, because `Statuses` now calls the helper once per answer, and lowercasing a long pipelined buffer each time would make the cost quadratic.

With the helper, `Statuses` walks from answer to answer. In the example above the first head is 44 bytes and the body 11, so the walk continues at offset 55, finds a head without its blank line and stops, returning just 201. I count an answer once its head is whole, without waiting for the body. This way `Exchange` still returns the status when the time runs out halfway through a body. When not even the head is complete, it now returns 0 instead of a number built from a partial or bare status line, which fits its comment about no status having come.

In the ping flood test I wait until the whole head can be peeked and then read exactly that many bytes. Anything that arrived directly behind the head stays in the socket and belongs to the frames. The check for 101 remains and is applied to the head that was read.

The frame loop should also notice if it ever loses its place again. The frames expected here are unfragmented, so the upper four bits of the first byte must be 0x80. The header byte `U` from the example gives 0x50 and would fail at once instead of causing a silent jump. For a length of 126 the loop reads two more bytes, so I check that four bytes are available first.

At the end, the loop can leave one byte over, because it only continues while two remain. I therefore compare `at` with `received.size()`, which pins down that the stream consists of whole frames. The close code is read from `lastPayload[0]` and `lastPayload[1]`, so the test should first establish that the payload has two bytes. The existing checks for at least one pong, the close opcode and 1008 all stay. The server probably already sends well-formed frames, since the WebSocket protocol requires this of the pongs and the close frame, so the stricter checks should hold.

@@ -107,14 +107,42 @@
     return out;
 }
 
+// The bytes of one answer: its head, blank line included (0 while the head has not
+// arrived whole), and the body that its Content-Length announces (0 without one).
+struct AnswerSize {
+    qsizetype head = 0;
+    qsizetype body = 0;
+};
+
+// The size of the answer that starts at a position of the bytes read.
+AnswerSize SizeOfAnswer(const QByteArray& bytes, qsizetype at = 0) {
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return {};
+    AnswerSize size;
+    size.head = end + 4 - at;
+    // The line end of the last header is kept, so that every value ends at a '\r'.
+    const QByteArray head = bytes.mid(at, end + 2 - at).toLower();
+    const QByteArray name = "\r\ncontent-length: ";
+    const qsizetype line = head.indexOf(name);
+    if (line >= 0) {
+        const qsizetype value = line + name.size();
+        size.body = head.mid(value, head.indexOf('\r', value) - value).toLongLong();
+    }
+    return size;
+}
+
 // The statuses of the answers read so far on a connection, pipelined answers
-// included (each answer starts a line with "HTTP/1.1 ").
+// included. An answer counts once its head is whole; its body is skipped.
 QList<int> Statuses(const QByteArray& bytes) {
     QList<int> out;
     qsizetype at = 0;
-    while ((at = bytes.indexOf("HTTP/1.1 ", at)) >= 0) {
+    while (bytes.mid(at, 9) == "HTTP/1.1 ") {
+        const AnswerSize size = SizeOfAnswer(bytes, at);
+        if (size.head == 0)
+            break;
         out << bytes.mid(at + 9, 3).toInt();
-        at += 9;
+        at += size.head + size.body;
     }
     return out;
 }
@@ -134,17 +162,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         socket->waitForReadyRead(5);
         bytes += socket->readAll();
-        const qsizetype end = bytes.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype lengthAt = bytes.toLower().indexOf("content-length: ");
-            const qsizetype length =
-                lengthAt >= 0
-                    ? bytes.mid(lengthAt + 16, bytes.indexOf('\r', lengthAt) - lengthAt - 16)
-                          .toLongLong()
-                    : 0;
-            if (bytes.size() >= end + 4 + length)
-                break;
-        }
+        const AnswerSize size = SizeOfAnswer(bytes);
+        if (size.head > 0 && bytes.size() >= size.head + size.body)
+            break;
         if (socket->state() == QAbstractSocket::UnconnectedState)
             break;
     }
@@ -188,8 +208,10 @@
     auto ws = Connect(port);
     QVERIFY(ws);
     ws->write(Upgrade());
-    QTRY_VERIFY_WITH_TIMEOUT(ws->canReadLine(), 30000);
-    QVERIFY(ws->readLine().startsWith("HTTP/1.1 101 "));
+    // The whole head is taken off the stream: what follows it is frames.
+    QTRY_VERIFY_WITH_TIMEOUT(SizeOfAnswer(ws->peek(4096)).head > 0, 30000);
+    const QByteArray accepted = ws->read(SizeOfAnswer(ws->peek(4096)).head);
+    QVERIFY(accepted.startsWith("HTTP/1.1 101 "));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->EventClients(), 1, 30000);
     // A client that pings and never reads: what the desk owes it (pongs) is bounded,
     // and past the bound the client is dropped, within a bounded amount of pings.
@@ -221,10 +243,13 @@
     quint8 last = 0;
     QByteArray lastPayload;
     while (received.size() - at >= 2) {
+        // Every frame here is unfragmented: with other bits, no frame starts here.
+        QCOMPARE(quint8(received[at]) & 0xf0, 0x80);
         const quint8 opcode = quint8(received[at]) & 0x0f;
         qsizetype n = quint8(received[at + 1]) & 0x7f;
         qsizetype head = 2;
         if (n == 126) {
+            QVERIFY(received.size() - at >= 4);
             n = (qsizetype(quint8(received[at + 2])) << 8) | quint8(received[at + 3]);
             head = 4;
         }
@@ -234,8 +259,10 @@
         pongs += opcode == 0xA;
         at += head + n;
     }
+    QCOMPARE(at, received.size()); // whole frames up to the last byte
     QVERIFY(pongs > 0);
     QCOMPARE(last, quint8(0x8));
+    QVERIFY(lastPayload.size() >= 2);
     QCOMPARE(quint8(lastPayload[0]) << 8 | quint8(lastPayload[1]), 1008);
 }
 
